The effect kernel tests check `blur_by_type_into` only with a destination fresh from `make_rgba_image`, and the rotate-and-zoom checks go through `rotate_zoom_image`, which returns a new picture. Both `_into` forms promise to write their whole destination, yet a skipped byte goes unnoticed wherever the expected value is 0. Please cover both forms with destinations that already hold other contents, including one destination reused across several calls, and a rotate-and-zoom scale of 0. This matters because a caller that keeps its picture between frames would show leftovers. Existing checks must stay.

The header makes a promise about the two `_into` kernels that goes beyond the values they compute. `blur_by_type_into` takes a picture of the source's size "whose every byte is written", and `rotate_zoom_into` has "every pixel written". That promise is what lets a caller keep one picture and hand it over again without clearing it. The tests should hold the kernels to it directly.

The present blur check in `SmallPicturesBlurAndTurnAsTheirOracles` does call `blur_by_type_into`, but it creates `out` with `make_rgba_image`, which gives a zero-filled buffer. The comparison with `want` therefore cannot tell a byte written as 0 from a byte never written. It also cannot notice a kernel that adds its result to the old contents instead of replacing them, because adding to 0 gives the right answer.

This is a real blind spot at values the loop already visits. Take a picture one column wide, radius 255 and type 0. The value is summed after division by 4, so it is at most 63, and the reciprocal is 65539 / 511 cut down, which is 128. The product is at most 8064, and divided by 65536 it becomes 0. Every expected byte is 0, so the present assertion would pass even if the kernel wrote nothing at all.

The rotate-and-zoom has the same weakness in a stronger form. The checks compare the return value of `rotate_zoom_image` with the row walk or with an empty picture. Pixels that map outside the source are expected to be 0, and in a new picture they are probably 0 before the kernel starts. Clearing those pixels is exactly the extra duty of `rotate_zoom_into`, and these checks do not exercise it with old contents in place.

The scale of 0 is the extreme case. The expected picture is wholly 0, which `rotate_zoom_image` could satisfy by returning its new picture untouched. An early return for that scale is a natural thing to write in a kernel, and in the `_into` form it would leave the previous frame on display. I want that case checked on its own for both the 4 x 4 and the 5 x 3 picture.

The choice of old contents matters. A constant fill such as 255 only moves the blind spot from expected zeros to expected 255s, and another patterned picture can agree with the result by chance. I prefer to derive the destination from the expected picture by complementing each byte. A byte never equals its own complement, so each byte the kernel leaves alone makes the comparison fail, whatever the picture, radius or angle.

Under that scheme the one-column blur at radius 255 starts with every destination byte at 255 and must end with every byte at 0. The rotation at scale 0 starts from the same 255s and must also end at 0. Under the present lines, the blur starts at 0 and ends at 0, which proves very little. The expected results themselves do not move, since the oracles stay as they are.

A complemented destination suits a single call, but actual use is a sequence of calls into one picture. I therefore also want a test per kernel that keeps `out` alive through a loop. For the blur, a 23 x 41 picture goes through types 0 to 7 at radii 40, 0, 3, 64, 1 and 300. That covers the plain copy, small windows, windows larger than the picture and the cut radius, with each result following a different one.

For the rotation, the order of the calls is what makes the sequence useful. A 70 x 50 source at three times its size fills a 90 x 60 destination completely. The source at its own size then leaves a border, a scale of 20000 at 30 degrees covers still less, and a scale of 0 covers nothing. A last turn at 45 degrees draws over the emptied picture, so I see both the clearing and the return of content.

One pixel shows the effect. At three times the size and angle 0, destination pixel (0, 0) maps to about column 20.17 and row 15.17, so it shows source texel (20, 15), whose red byte in the pattern with seed 13 is 143. At scale 65536 the same pixel maps to column -9.5, outside the source, and must become 0. A kernel that merely skips outside pixels would leave 143 there, and the comparison would catch it.

The row walk cannot serve as the oracle for scale 0, because it divides 65536.0 by the scale and would carry an infinity into its start values. The header states the result for that scale, a picture left at 0, so the expected picture there is simply `make_rgba_image` of the destination's size. For the other scales the row walk remains the reference, because the tiled kernel is already compared with it.

The blur by type needs its expected picture in two tests now, and the selection of rows, columns or both currently sits in a nested conditional inside the small-picture loop. I move that selection into an oracle of its own next to `oracle_blur`, with the same thresholds at types 2 and 4 and the edge clamp in bit 0. Two small helpers that build the complemented destination, run the kernel over it and return the picture keep the assertions short.

I keep the zero-filled blur assertion and the `rotate_zoom_image` comparisons and place the new ones beside them. A cleared destination is still a legitimate input, and the returning form is a separate entry point. In the loops over tiles and over small pictures, the row walk result goes into a local named `want`, so the oracle runs once for both assertions. The added time is then mostly one more kernel call and one more comparison per case.

I considered putting `mosaic_blend` into the same scheme, since it also writes into its destination. That does not fit, because its result depends on the old contents by design: a weight of 256 keeps the destination. The new assertions rest only on what the header states for the two `_into` forms, so I expect them to hold for the kernels as they are. If one fails, the kernel breaks its documented contract and the test should not be relaxed.

@@ -1,6 +1,6 @@
 // The effect image kernels against oracles computed in doubles from their formulas, on 4 x 4 and 5 x 3
 // pictures: the blur at the radii where its arithmetic changes, the mosaic, the bilinear sample, the
-// rotate-and-zoom and the stretch.
+// rotate-and-zoom and the stretch; and the `_into` forms over destinations that still hold other contents.
 #include "quillmere-app/effects/src/effect_kernels.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,36 @@
   return out;
 }
 
+// The blur by type number from the window means: rows, columns, or rows then columns, the edge clamp in bit 0.
+image::RgbaImage oracle_blur_by_type(const image::RgbaImage& picture, double radius, std::uint32_t type) {
+  const bool edges = (type & 1) != 0;
+  if (type < 2) return oracle_blur(picture, radius, edges, true);
+  if (type < 4) return oracle_blur(picture, radius, edges, false);
+  return oracle_blur(oracle_blur(picture, radius, edges, true), radius, edges, false);
+}
+
+// A destination of the expected picture's size in which every byte is wrong: a byte a kernel leaves alone
+// can never pass for one it wrote.
+image::RgbaImage stale_destination(const image::RgbaImage& want) {
+  image::RgbaImage stale = want;
+  for (std::uint8_t& byte : stale.pixels) byte = static_cast<std::uint8_t>(255 - byte);
+  return stale;
+}
+
+// The `_into` kernels run over such a destination.
+image::RgbaImage blur_over_stale(const image::RgbaImage& picture, const image::RgbaImage& want, std::uint32_t radius,
+                                 std::uint32_t type) {
+  image::RgbaImage out = stale_destination(want);
+  blur_by_type_into(picture, out, radius, type);
+  return out;
+}
+image::RgbaImage rotate_zoom_over_stale(const image::RgbaImage& source, const image::RgbaImage& want,
+                                        std::uint32_t scale, std::int32_t angle) {
+  image::RgbaImage out = stale_destination(want);
+  rotate_zoom_into(out, source, scale, angle);
+  return out;
+}
+
 TEST(EffectKernels, BoxBlurEqualsTheWindowMeanAtEveryRadiusAndEdgeMode) {
   // 37 x 29 is wide and high enough for the vector blocks, their tails and windows inside the line.
   for (const auto& [w, h] : {std::pair{4u, 4u}, std::pair{5u, 3u}, std::pair{37u, 29u}})
@@ -104,6 +134,20 @@
   EXPECT_EQ(blur_working_rows(41, 20, 5), 41u);
   EXPECT_EQ(blur_working_rows(41, 3, 3), 0u);
   EXPECT_EQ(blur_working_rows(41, 0, 4), 0u);
+}
+
+TEST(EffectKernels, BlurIntoAReusedPictureKeepsNothingOfTheLastResult) {
+  // One destination through all the radii and types in turn, never cleared between them.
+  const image::RgbaImage picture = patterned_picture(23, 41, 12);
+  image::RgbaImage out = testing::solid_picture(23, 41, {255, 255, 255, 255});
+  for (std::uint32_t radius : {40u, 0u, 3u, 64u, 1u, 300u})
+    for (std::uint32_t type = 0; type < 8; ++type) {
+      SCOPED_TRACE(fmt::format("radius {} type {}", radius, type));
+      const image::RgbaImage want = oracle_blur_by_type(picture, radius, type);
+      blur_by_type_into(picture, out, radius, type);
+      EXPECT_EQ(out, want);
+      EXPECT_EQ(blur_over_stale(picture, want, radius, type), want);
+    }
 }
 
 image::RgbaImage oracle_mosaic(const image::RgbaImage& destination, const image::RgbaImage& source, double weight,
@@ -180,7 +224,10 @@
     for (std::uint32_t y = 0; y < h; ++y)
       for (std::uint32_t x = 0; x < w; ++x) testing::set_pixel(turned, x, y, pixel_at(picture, w - 1 - x, h - 1 - y));
     EXPECT_EQ(rotate_zoom_image(picture, w, h, 65536, 180 * 65536), turned);
-    EXPECT_EQ(rotate_zoom_image(picture, w, h, 0, 0), image::make_rgba_image(w, h));  // scale 0
+    EXPECT_EQ(rotate_zoom_over_stale(picture, turned, 65536, 180 * 65536), turned);
+    const image::RgbaImage clear = image::make_rgba_image(w, h);  // scale 0
+    EXPECT_EQ(rotate_zoom_image(picture, w, h, 0, 0), clear);
+    EXPECT_EQ(rotate_zoom_over_stale(picture, clear, 0, 0), clear);
   }
   // Twice the scale shows the middle of the source, each texel over two pixels.
   const image::RgbaImage picture = patterned_picture(4, 4, 7);
@@ -225,8 +272,27 @@
     for (const std::uint32_t scale : {65536u, 3 * 65536u / 2, 20000u, 1u})
       for (const auto& [w, h] : {std::pair{150u, 97u}, std::pair{64u, 64u}, std::pair{1u, 200u}}) {
         SCOPED_TRACE(fmt::format("angle {} scale {} size {}x{}", angle, scale, w, h));
-        EXPECT_EQ(rotate_zoom_image(source, w, h, scale, angle), row_walk_rotate_zoom(source, w, h, scale, angle));
+        const image::RgbaImage want = row_walk_rotate_zoom(source, w, h, scale, angle);
+        EXPECT_EQ(rotate_zoom_image(source, w, h, scale, angle), want);
+        EXPECT_EQ(rotate_zoom_over_stale(source, want, scale, angle), want);
       }
+}
+
+TEST(EffectKernels, RotateZoomIntoAReusedPictureClearsWhatMapsOutside) {
+  // The first turn fills the destination, the next three cover less and less of it, the last draws again.
+  const image::RgbaImage source = patterned_picture(70, 50, 13);
+  image::RgbaImage out = image::make_rgba_image(90, 60);
+  struct Turn {
+    std::uint32_t scale;
+    std::int32_t angle;
+  };
+  for (const Turn t : {Turn{3 * 65536, 0}, Turn{65536, 0}, Turn{20000, 30 * 65536}, Turn{0, 0},
+                       Turn{65536, 45 * 65536}}) {
+    const image::RgbaImage want =
+        t.scale == 0 ? image::make_rgba_image(90, 60) : row_walk_rotate_zoom(source, 90, 60, t.scale, t.angle);
+    rotate_zoom_into(out, source, t.scale, t.angle);
+    EXPECT_EQ(out, want) << fmt::format("scale {} angle {}", t.scale, t.angle);
+  }
 }
 
 // The stretch in doubles: the start and steps from the formulas, the texel and 1/128 fractions from the
@@ -288,22 +354,25 @@
       const image::RgbaImage picture = patterned_picture(w, h, w * 7 + h);
       for (std::uint32_t radius : {0u, 1u, 2u, 33u, 64u, 255u})
         for (std::uint32_t type = 0; type < 8; ++type) {
-          const bool edges = (type & 1) != 0;
-          const image::RgbaImage want =
-              type < 2   ? oracle_blur(picture, radius, edges, true)
-              : type < 4 ? oracle_blur(picture, radius, edges, false)
-                         : oracle_blur(oracle_blur(picture, radius, edges, true), radius, edges, false);
+          const image::RgbaImage want = oracle_blur_by_type(picture, radius, type);
           image::RgbaImage out = image::make_rgba_image(w, h);
           blur_by_type_into(picture, out, radius, type);
           ASSERT_EQ(out, want) << fmt::format("blur of {}x{}, radius {}, type {}", w, h, radius, type);
+          // Again over stale bytes: a wide radius on a narrow picture gives zeros a cleared picture already has.
+          ASSERT_EQ(blur_over_stale(picture, want, radius, type), want)
+              << fmt::format("blur over stale bytes of {}x{}, radius {}, type {}", w, h, radius, type);
         }
       for (const auto& [sw, sh] : {std::pair{1u, 1u}, std::pair{3u, 1u}, std::pair{1u, 5u}, std::pair{7u, 5u}}) {
         const image::RgbaImage source = patterned_picture(sw, sh, 3);
         for (const std::int32_t angle : {0, 45 * 65536, 90 * 65536, -1, INT32_MAX, INT32_MIN, static_cast<std::int32_t>(rng())})
           for (const std::uint32_t scale :
-               {1u, 2u, 65536u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, static_cast<std::uint32_t>(rng())})
-            ASSERT_EQ(rotate_zoom_image(source, w, h, scale, angle), row_walk_rotate_zoom(source, w, h, scale, angle))
+               {1u, 2u, 65536u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, static_cast<std::uint32_t>(rng())}) {
+            const image::RgbaImage want = row_walk_rotate_zoom(source, w, h, scale, angle);
+            ASSERT_EQ(rotate_zoom_image(source, w, h, scale, angle), want)
                 << fmt::format("{}x{} from {}x{}, scale {}, angle {}", w, h, sw, sh, scale, angle);
+            ASSERT_EQ(rotate_zoom_over_stale(source, want, scale, angle), want)
+                << fmt::format("over stale bytes, {}x{} from {}x{}, scale {}, angle {}", w, h, sw, sh, scale, angle);
+          }
       }
     }
 }
